The shared-folder tests promise that whatever a run finds at its temporary names is left as it is, but they check little of that. A stale file's contents are not compared after a successful run or a refusal, and the stopping-signal and file-size-limit tests start with no such entries, so a cleanup that deletes other people's temporary files would pass. Please make these tests prove that foreign entries survive unchanged in those four situations. Also cover a run that follows a killed one, and a run that finds just the last temporary name of an output free.

The promise under test is that a run never writes through, or removes, something it finds at one of its temporary names. `WhatHoldsATemporaryNameIsNeverWrittenThroughOrRemoved` sets up four kinds of entry: a stale file, a symlink, a dangling symlink and a hard link. After the run it checks with `lstat` that the name still exists, that it is or is not a symlink as before, and that `Victim.bin` still reads `keep`.

For the `Stale` kind those checks miss the point. The stale file is a separate file with the same four bytes, and `Victim.bin` is only a bystander. Suppose a faulty run truncates `car.vhcl.tmp` and then writes its output under another name. `lstat` still succeeds, `S_ISLNK` is false as expected, `Victim.bin` still holds `keep`, and `TemporaryFiles` is still 1. Every present check passes although the foreign file is now empty.

The refusal test has the same weakness. It writes a hundred files holding `old`, and afterwards it only expects `TemporaryFiles` to be 100. Its comment says that the files are left as they are, but only their number is pinned down. A run that overwrote all hundred and then refused would pass as long as the earlier set was untouched.

The cleanup tests have a different gap. The stopping-signal test and the file-size-limit test place the earlier set and nothing else, then expect `TemporaryFiles` to be 0. A cleanup that removes whatever ends in `.tmp` satisfies that as well as one that removes just the run's own files. In a folder shared with others, the difference between those two cleanups is exactly what matters.

So I want one comparison that covers an entry completely, used wherever foreign entries are present. `TemporariesIn` returns a map from each temporary name to a text with the mode, the inode, the link count, the target of a symlink, and the bytes read through the name, or the fact that it leads to nothing. Taking this map before the run and comparing it afterwards detects a removed entry, a replaced one, a rewritten one and a leftover of the run itself.

With that, the truncated stale file gives a clear failure. Before the run the text for `car.vhcl.tmp` ends in `holding keep`, and afterwards it ends in `holding ` with nothing behind it, so the maps differ. For a symlink the bytes come from `Victim.bin`, so writing through the link changes the text too. For a dangling symlink the text says `leading to nothing`, and that changes if the run creates the target.

I considered keeping the separate checks and just adding a `ReadFile` of the stale file. That would fix one kind in one test, and the signal and limit tests would need their own versions of the same conditions. A struct with an equality operator would also work, but a text is shorter, and `EXPECT_EQ` then prints both sides on a failure, so the reader sees what became of the entry without a debugger.

The `lstat`, `S_ISLNK` and `Victim.bin` checks in the first test become redundant, because the mode, link count and bytes in the text cover them. I make sure that exactly one entry is recorded before the run, so the comparison cannot succeed on an empty map. The dangling link now points to `Missing.bin`, which `Take` removes first. This way all four kinds can be in the folder together while `Victim.bin` exists for the other two links.

For the signal and limit tests, `StartFrom` recreates the folder, places the earlier set and puts one entry of each kind at the names `car.vhcl.tmp`, `car.vhcl.1.tmp`, `car.vhcl.2.tmp` and `car.vhcl.3.tmp`. I take names of just this one output on purpose. The other outputs of the set can still use their first temporary names, so the ordinary case stays in these tests next to the crowded one.

The signal test waits until the run has written all its temporary files, and that condition compares a count with `later.size()`. With four foreign entries in the folder the count has to reach `foreign.size() + later.size()`. If I left the old number, the condition could match too early, while the run is still writing, or be missed altogether. The `Ended(run)` alternative stays, so a run that fails early still ends the wait.

Take a cleanup that deletes every `.tmp` file after SIGTERM. Today `TemporaryFiles` gives 0 and the test expects 0, so it passes. With the foreign entries, `TemporariesIn` gives an empty map where `foreign` has four entries, and the test fails. A cleanup that forgets one of its own files also fails, because the map then has a fifth name. The old check for leftovers is therefore kept, not weakened.

Files written by the tests are only an imitation of what a killed run leaves, so I also want the real thing. While the folder's lock is held, a run is started, and it gets SIGKILL once all its temporary files exist. SIGKILL cannot be caught, so these files stay and the earlier set is unchanged. After the lock is released, a second run of the same source should succeed, place the whole later set and leave the dead run's files exactly as they were.

The refusal says that `car.vhcl.tmp` and `car.vhcl.1.tmp` to `car.vhcl.99.tmp` are all taken, which makes one hundred names. The natural neighbour of that case is ninety-nine taken names with `car.vhcl.99.tmp` free. The run should then succeed and leave the ninety-nine files alone. An off-by-one in the search for a name would pass the refusal test, but not this one.

The tool itself should need no change, since these expectations restate what the tests' comments already claim. That its cleanup removes only files it created is probably so, given that the refused run already has to leave a hundred foreign files in place. Two comments need new wording, because the stopping-signal and file-size-limit tests no longer end with an empty list of temporary files. They now end with none of the run's own, and with the foreign ones as they were.

@@ -60,6 +60,44 @@
     return count;
 }
 
+// The n-th temporary name of an output, from 0, in the order the refusal names them.
+std::string TemporaryName(const std::string& output, int n)
+{
+    return output + (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp";
+}
+
+// What may hold a temporary name without being the run's own.
+enum Kind { Stale, Symlink, DanglingSymlink, HardLink };
+
+// The temporary entries of the output folder, by name, each told in full: the entry itself, where it
+// points when it is a symlink, and the bytes read through it. Two such maps are equal only when no
+// entry was removed, replaced, written to or added between them.
+using Entries = std::map<std::string, std::string>;
+
+Entries TemporariesIn(const Scratch& scratch)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path(kFolder))) {
+        const std::string name = entry.path().filename().string();
+        if (!IsTemporary(name))
+            continue;
+        struct stat st;
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+        std::ostringstream text;
+        text << "mode " << st.st_mode << ", inode " << st.st_ino << ", links " << st.st_nlink;
+        if (S_ISLNK(st.st_mode))
+            text << ", to " << std::filesystem::read_symlink(entry.path()).string();
+        if (std::filesystem::exists(entry.path())) {
+            const std::vector<uint8_t> bytes = scratch.ReadFile(std::string(kFolder) + "/" + name);
+            text << ", holding " << std::string(bytes.begin(), bytes.end());
+        } else {
+            text << ", leading to nothing";
+        }
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
 // Two cars with the same files, whose solid bodies differ, so that each run's set is its own.
 class SharedFolder : public ::testing::Test {
 protected:
@@ -93,6 +131,41 @@
         for (const auto& file : files)
             mScratch.WriteFile(std::string(kFolder) + "/" + file.first, file.second);
     }
+    // Puts an entry of this kind at this name of the output folder. Links lead out of the folder, to
+    // Victim.bin or, dangling, to Missing.bin, which is not there.
+    void Take(const std::string& name, Kind kind) const
+    {
+        const std::vector<uint8_t> bytes = {'k', 'e', 'e', 'p'};
+        const std::string relative = std::string(kFolder) + "/" + name;
+        const std::string taken = mScratch.Path(relative);
+        const std::string victim = mScratch.Path(kind == DanglingSymlink ? "Missing.bin" : "Victim.bin");
+        if (kind == Stale) {
+            mScratch.WriteFile(relative, bytes);
+            return;
+        }
+        if (kind == DanglingSymlink)
+            std::filesystem::remove(victim);
+        else
+            mScratch.WriteFile("Victim.bin", bytes);
+        if (kind == HardLink)
+            EXPECT_EQ(link(victim.c_str(), taken.c_str()), 0);
+        else
+            EXPECT_EQ(symlink(victim.c_str(), taken.c_str()), 0);
+    }
+    // Makes the output folder afresh with this set in it and an entry of each kind at the first four
+    // temporary names of car.vhcl (the other outputs' names stay free), and answers those entries.
+    Entries StartFrom(const Files& earlier) const
+    {
+        std::filesystem::remove_all(mScratch.Path(kFolder));
+        mScratch.MakeDirs(kFolder);
+        Place(earlier);
+        int n = 0;
+        for (const Kind kind : {Stale, Symlink, DanglingSymlink, HardLink})
+            Take(TemporaryName("car.vhcl", n++), kind);
+        const Entries foreign = TemporariesIn(mScratch);
+        EXPECT_EQ(foreign.size(), 4u);
+        return foreign;
+    }
 
     Scratch mScratch;
 };
@@ -156,34 +229,19 @@
 {
     const Files expected = SetOf(kSource);
     ASSERT_EQ(expected.count("car.vhcl"), 1u);
-    const std::string victim = mScratch.Path("Victim.bin");
-    const std::vector<uint8_t> victimBytes = {'k', 'e', 'e', 'p'};
-    enum Kind { Stale, Symlink, DanglingSymlink, HardLink };
     for (const char* name : {"car.vhcl", "door_1.vhcl", "car_meta.vhcm"}) {
         for (const Kind kind : {Stale, Symlink, DanglingSymlink, HardLink}) {
             SCOPED_TRACE(std::string(name) + " kind " + std::to_string(kind));
             std::filesystem::remove_all(mScratch.Path(kFolder));
-            std::filesystem::remove(victim);
             mScratch.MakeDirs(kFolder);
-            const std::string taken = mScratch.Path(std::string(kFolder) + "/" + name + ".tmp");
-            if (kind != DanglingSymlink)
-                mScratch.WriteFile("Victim.bin", victimBytes);
-            if (kind == Stale)
-                mScratch.WriteFile(std::string(kFolder) + "/" + name + ".tmp", victimBytes);
-            else if (kind == HardLink)
-                ASSERT_EQ(link(victim.c_str(), taken.c_str()), 0);
-            else
-                ASSERT_EQ(symlink(victim.c_str(), taken.c_str()), 0);
+            Take(TemporaryName(name, 0), kind);
+            const Entries foreign = TemporariesIn(mScratch);
+            ASSERT_EQ(foreign.size(), 1u);
 
             const RunResult r = mScratch.Run(Words(kSource));
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(TemporariesIn(mScratch), foreign);
             struct stat st;
-            ASSERT_EQ(lstat(taken.c_str(), &st), 0);
-            EXPECT_EQ(S_ISLNK(st.st_mode), kind == Symlink || kind == DanglingSymlink);
-            if (kind == DanglingSymlink)
-                EXPECT_FALSE(std::filesystem::exists(victim));
-            else
-                EXPECT_EQ(mScratch.ReadFile("Victim.bin"), victimBytes);
             for (const auto& file : expected) {
                 const std::string path = mScratch.Path(std::string(kFolder) + "/" + file.first);
                 ASSERT_EQ(lstat(path.c_str(), &st), 0) << file.first;
@@ -227,8 +285,9 @@
 }
 
 // A stopping signal while the run waits to place its set (another run holds the folder) ends it with
-// that signal's status, with no temporary file left and the earlier set as it was; one that comes as
-// the folder is given leaves one whole set, never a mix. So too with no thread to take the signals.
+// that signal's status, with none of its temporary files left and the earlier set as it was; one that
+// comes as the folder is given leaves one whole set, never a mix. Temporary entries that are not the
+// run's own stay as they were. So too with no thread to take the signals.
 TEST_F(SharedFolder, StoppingSignalCleansUpAndNeverSplitsASet)
 {
     const Files earlier = SetOf(kSource);
@@ -238,18 +297,17 @@
             for (const bool whileWaiting : {true, false}) {
                 SCOPED_TRACE(std::string(strsignal(signal)) + (whileWaiting ? ", while waiting" : ", as the folder is given") +
                              (threadless ? ", every thread refused" : ""));
-                std::filesystem::remove_all(mScratch.Path(kFolder));
-                mScratch.MakeDirs(kFolder);
-                Place(earlier);
+                const Entries foreign = StartFrom(earlier);
+                const int allWritten = int(foreign.size() + later.size());
                 FolderLock held(mScratch.Path(kFolder));
                 const StartedRun run = mScratch.Start(Words(kOtherSource), [&] { Prepare(threadless); });
-                WaitFor([&] { return TemporaryFiles(mScratch) == int(later.size()) || Ended(run); });
+                WaitFor([&] { return TemporaryFiles(mScratch) == allWritten || Ended(run); });
                 EXPECT_FALSE(Ended(run));
                 if (!whileWaiting)
                     held.Release();
                 kill(run.pid, signal);
                 const RunResult r = mScratch.Wait(run);
-                EXPECT_EQ(TemporaryFiles(mScratch), 0);
+                EXPECT_EQ(TemporariesIn(mScratch), foreign);
                 const Files left = SetIn(mScratch);
                 if (whileWaiting) {
                     EXPECT_EQ(r.signal, signal) << r.exitCode << r.out << r.err;
@@ -299,7 +357,8 @@
 }
 
 // A file-size limit stops a write of the set: the write fails as any failed write does, and the run
-// ends with status 1, naming the file, with the earlier set as it was and no temporary file left.
+// ends with status 1, naming the file, with the earlier set as it was and none of its temporary files
+// left; temporary entries that are not its own stay as they were.
 TEST_F(SharedFolder, FileSizeLimitFailsTheRunAndKeepsTheEarlierSet)
 {
     const Files earlier = SetOf(kSource);
@@ -308,7 +367,7 @@
     for (const auto& file : later)
         largest = std::max(largest, file.second.size());
     ASSERT_GT(largest, 2048u);
-    Place(earlier);
+    const Entries foreign = StartFrom(earlier);
     const RunResult r = mScratch.RunWith(Words(kOtherSource), [&] {
         const rlimit limit = {largest / 2, largest / 2};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -316,7 +375,7 @@
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(tooltest::Lower(mScratch.Path(kFolder)) + "/"), std::string::npos) << r.err;
-    EXPECT_EQ(TemporaryFiles(mScratch), 0);
+    EXPECT_EQ(TemporariesIn(mScratch), foreign);
     EXPECT_TRUE(SetIn(mScratch) == earlier);
 }
 
@@ -326,10 +385,9 @@
 {
     const Files earlier = SetOf(kSource);
     Place(earlier);
-    const std::string stale = std::string(kFolder) + "/car.vhcl";
-    mScratch.WriteFile(stale + ".tmp", {'o', 'l', 'd'});
-    for (int n = 1; n < 100; ++n)
-        mScratch.WriteFile(stale + "." + std::to_string(n) + ".tmp", {'o', 'l', 'd'});
+    for (int n = 0; n < 100; ++n)
+        Take(TemporaryName("car.vhcl", n), Stale);
+    const Entries foreign = TemporariesIn(mScratch);
     const RunResult r = mScratch.Run(Words(kOtherSource));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const std::string named = "in folder " + tooltest::Lower(mScratch.Path(kFolder)) +
@@ -337,5 +395,46 @@
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("remove them"), std::string::npos) << r.err;
     EXPECT_EQ(TemporaryFiles(mScratch), 100);
+    EXPECT_EQ(TemporariesIn(mScratch), foreign);
     EXPECT_TRUE(SetIn(mScratch) == earlier);
 }
+
+// Every temporary name of an output taken but the last: the run writes there, places its whole set and
+// leaves the others as they are.
+TEST_F(SharedFolder, LastFreeTemporaryNameIsEnough)
+{
+    const Files expected = SetOf(kSource);
+    for (int n = 0; n < 99; ++n)
+        Take(TemporaryName("car.vhcl", n), Stale);
+    const Entries foreign = TemporariesIn(mScratch);
+    ASSERT_EQ(foreign.size(), 99u);
+    const RunResult r = mScratch.Run(Words(kSource));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(TemporariesIn(mScratch), foreign);
+    EXPECT_TRUE(SetIn(mScratch) == expected);
+}
+
+// A run killed outright, with its files written and the folder held by another, cannot clean up: its
+// temporary files stay beside the earlier set. The next run finds them at its names, leaves them as
+// they are and places its whole set.
+TEST_F(SharedFolder, FilesOfAKilledRunAreLeftByTheNextRun)
+{
+    const Files earlier = SetOf(kSource);
+    const Files later = SetOf(kOtherSource);
+    Place(earlier);
+    FolderLock held(mScratch.Path(kFolder));
+    const StartedRun run = mScratch.Start(Words(kOtherSource));
+    WaitFor([&] { return TemporaryFiles(mScratch) == int(later.size()) || Ended(run); });
+    kill(run.pid, SIGKILL);
+    const RunResult killed = mScratch.Wait(run);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.exitCode << killed.out << killed.err;
+    const Entries foreign = TemporariesIn(mScratch);
+    EXPECT_EQ(foreign.size(), later.size());
+    EXPECT_TRUE(SetIn(mScratch) == earlier);
+    held.Release();
+
+    const RunResult r = mScratch.Run(Words(kOtherSource));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(TemporariesIn(mScratch), foreign);
+    EXPECT_TRUE(SetIn(mScratch) == later);
+}
